The window test closes one drive page at a time and checks that the polling lists are as they were. It does not look at the lists when a page is merely hidden, when two pages are open together, or when a project's pages are all closed at once. A page that keeps polling in those cases wastes the drive link, and one that removes another page's objects leaves stale values on screen. Please cover these cases for the dictionary, error display and digital input/output pages. A failed check should name the objects concerned.

The present test opens a page, closes it, calls `processEvents()` and compares `pollingLists().main` and `pollingLists().second` with the snapshot taken earlier. That is a strict check, because both the entries and their order must match. It covers only one situation, though: a single page that comes and goes by being closed.

The rule behind it is wider. `PolledObjects` is documented to poll only while its page is visible, with `activate()` on show and `deactivate()` on hide and on destruction. It also promises to take out exactly the entries that its page added, so that one page never removes what another page polls. Neither hiding a page without closing it nor having a second page open is exercised by the close check.

The project file test comes close to the second situation. Its first window triggers several actions, saves the project and calls `closeAllSubWindows()`. At that point it has several pages open together, yet it never looks at the polling lists. A leftover entry there would go unnoticed, even though `Global` outlives the window and the entry would stay in its lists.

I want three additions: a test that hides and shows one page, a test with two pages side by side, and a check after `closeAllSubWindows()`. I limit the two new tests to the dictionary, error display, digital in and digital out pages. `DictionaryWidget`, `ErrorDisplayWidget` and `DigitalIoWidget` all hold a `PolledObjects` member and override `showEvent` and `hideEvent`, so the expectation follows directly from their design. Other pages probably behave the same way, but I would have to check that before demanding it in a test.

The first question is how to compare. Exact order is right for a page that opens and closes once, and those two comparisons stay. It is too strict for a page that is hidden and shown again. `activate()` arranges for the next poll to read the first of the page's objects, so the place where they go in probably depends on the polling index. What matters in the new cases is which objects are polled and how many times.

A comparison of sets would lose the count. If two pages both poll an object, the list may hold it twice, and hiding one page must leave one entry. So `without` cancels entries one for one with `removeOne`. For example, if a list is 0x604100, 0x260100, 0x260100 and the list to take away is 0x604100, 0x260100, one 0x260100 remains. A set would report no difference there.

On top of that, `pollingDifference` returns a text with a plus sign for each surplus object and a minus sign for each missing one, separately for the main and the second list. The text is empty when the entries agree. Sorting both lists and comparing them would also ignore order, but on a failure the reader would still have to work out which object was left behind.

Take a main list that was 0x604100 before and is 0x604100, 0x260100 after closing, with the second lists equal. Under the present lines, the `QCOMPARE` on `main` fails because the sizes are 2 and 1, which says nothing about the culprit. With the new check placed before it, the failure shows "main +260100". If instead 0x604100 had been removed and nothing else had changed, the text would be "main -604100".

The test for one page takes a snapshot, opens the page with `openPage` and requires a difference, so that the later checks are not satisfied by a page that polls nothing. It then opens the same page again, which must return the same sub-window and leave the polled objects unchanged. After that it hides the sub-window, expects the original entries, shows it again and expects the entries of the open page. It does this round twice, because an entry that is lost or doubled on the third activation would not show up in a single round.

I hide the `QMdiSubWindow` rather than the page widget inside it. Hiding a parent sends a hide event to its visible children, so the page receives the event as it would in use. The check on `sub->widget()->isVisible()` makes sure that the page really is hidden before the lists are read.

For two pages, the test keeps the lists with only the first page open and the lists with both open. Hiding the second page must give the first snapshot again, and showing it must give the second one. Then the page opened first is closed while the other stays, which is the harder order, because its entries are not the latest ones added.

The expected result for that step has to be computed, since the second page was never open alone. What the first page added is `firstOnly` without `before`, and taking this away from `both` leaves the window's own entries and those of the second page. With 0x604100 before, 0x604100 and 0x201003 with the first page, and 0x260100 in addition with both, the expected main list is 0x604100 and 0x260100. Closing the second page must then bring back `before`.

In the project test, the snapshot belongs right after `showNormal()` and before the actions are triggered, for the same reason as elsewhere: the main window's own entries must not count as the pages'. After `closeAllSubWindows()`, I call `processEvents()` as the existing close check does, and then expect no difference. I leave the reopened window alone, because opening a project may also touch state that belongs to the main window, and that would need checking first.

None of this needs a drive or a connection, since only the lists in `Global` are read, and `pollingLists()` already copies them under the spin lock. The helpers work on those copies and need no lock of their own. The comment at the top of the file lists what the tests cover, so it has to mention polling while visible as well.

@@ -1,5 +1,6 @@
 // The drive pages in the main window: each opens from its action, and
-// closing it leaves the polling lists as they were; the error indicator
+// closing it leaves the polling lists as they were; a page polls only while
+// it is visible, whatever other pages are open; the error indicator
 // opens the error page; titles follow the language.
 #include "../pages/PageTestSupport.h"
 #include "app/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -27,6 +29,28 @@
     Global *g = Global::getInstance();
     MySpinLockGuard guard(g->m_spinLock);
     return {g->m_readODList, g->m_readODList2};
+}
+// What remains of list once every entry of taken has cancelled one equal entry.
+QList<quint32> without(QList<quint32> list, const QList<quint32> &taken)
+{
+    for (quint32 od : taken)
+        list.removeOne(od);
+    return list;
+}
+// Names the surplus (+) and missing (-) objects of both lists; empty when the entries agree. Order
+// is ignored, because a page shown again may have its objects polled at another position.
+QString pollingDifference(const Lists &actual, const Lists &expected)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QList<quint32> &ods) {
+        for (quint32 od : ods)
+            parts << label + QString::number(od, 16);
+    };
+    add(QStringLiteral("main +"), without(actual.main, expected.main));
+    add(QStringLiteral("main -"), without(expected.main, actual.main));
+    add(QStringLiteral("second +"), without(actual.second, expected.second));
+    add(QStringLiteral("second -"), without(expected.second, actual.second));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,8 +115,80 @@
         sub->close();
         // Delivers the events pending after the close before the lists are read again.
         QCoreApplication::processEvents();
+        // First by name, so a failure tells which objects were left behind or lost.
+        QCOMPARE(pollingDifference(pollingLists(), before), QString());
         QCOMPARE(pollingLists().main, before.main);
         QCOMPARE(pollingLists().second, before.second);
+    }
+
+    void pagesPollOnlyWhileVisible_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("dictionary") << "actionObject_Dictionary";
+        QTest::newRow("error display") << "actionError_Display";
+        QTest::newRow("digital in") << "actionDigital_In";
+        QTest::newRow("digital out") << "actionDigital_Out";
+    }
+    // A hidden page stays open but gives up its polling; shown again, it polls the same objects.
+    void pagesPollOnlyWhileVisible()
+    {
+        QFETCH(QString, action);
+        MainWindow w;
+        w.show();
+        const Lists before = pollingLists();
+        QMdiSubWindow *sub = w.openPage(action);
+        QVERIFY(sub);
+        const Lists opened = pollingLists();
+        QVERIFY(!pollingDifference(opened, before).isEmpty());
+        // Opening the page again must not poll its objects twice.
+        QCOMPARE(w.openPage(action), sub);
+        QCOMPARE(pollingDifference(pollingLists(), opened), QString());
+        // Two rounds, so that entries lost or doubled by a repeated show are found too.
+        for (int round = 0; round < 2; ++round) {
+            sub->hide();
+            QVERIFY(!sub->widget()->isVisible());
+            QCOMPARE(pollingDifference(pollingLists(), before), QString());
+            sub->show();
+            QCOMPARE(pollingDifference(pollingLists(), opened), QString());
+        }
+    }
+
+    void pagesPollSideBySide_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("digital in, error display") << "actionDigital_In" << "actionError_Display";
+        QTest::newRow("digital in, digital out") << "actionDigital_In" << "actionDigital_Out";
+        QTest::newRow("dictionary, error display") << "actionObject_Dictionary" << "actionError_Display";
+    }
+    // Hiding or closing one page leaves the polling of the other alone.
+    void pagesPollSideBySide()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MainWindow w;
+        w.show();
+        const Lists before = pollingLists();
+        QMdiSubWindow *firstSub = w.openPage(first);
+        QVERIFY(firstSub);
+        const Lists firstOnly = pollingLists();
+        QMdiSubWindow *secondSub = w.openPage(second);
+        QVERIFY(secondSub);
+        const Lists both = pollingLists();
+        QVERIFY(!pollingDifference(both, firstOnly).isEmpty());
+        secondSub->hide();
+        QCOMPARE(pollingDifference(pollingLists(), firstOnly), QString());
+        secondSub->show();
+        QCOMPARE(pollingDifference(pollingLists(), both), QString());
+        // The page opened first goes first; only what it added may go with it.
+        firstSub->close();
+        QCoreApplication::processEvents();
+        const Lists secondOnly{without(both.main, without(firstOnly.main, before.main)),
+                               without(both.second, without(firstOnly.second, before.second))};
+        QCOMPARE(pollingDifference(pollingLists(), secondOnly), QString());
+        secondSub->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(pollingDifference(pollingLists(), before), QString());
     }
 
     // A project file reopens the drive pages where they were.
@@ -107,6 +203,7 @@
             // opened in a fresh window.
             MainWindow w;
             w.showNormal();
+            const Lists before = pollingLists();
             for (const QString &a : actions)
                 w.action(a)->trigger();
             QMdiSubWindow *errors = w.getSubWindowByActionName(QStringLiteral("actionError_Display"));
@@ -118,6 +215,9 @@
             // Closing the pages after saving checks that the restored pages come from the file,
             // not from a still-open window.
             w.closeAllSubWindows();
+            // Closed all at once, the pages leave nothing in the polling lists either.
+            QCoreApplication::processEvents();
+            QCOMPARE(pollingDifference(pollingLists(), before), QString());
         }
         MainWindow w;
         w.showNormal();
